Cleaning up after a test jackd does more work per directory entry than it needs to. The search for a running jackd tries to read a process name from entries of /proc that are not processes, and the sweep of /dev/shm rebuilds the same strings for each file. Make both scans cheaper, since tests start and stop servers often. Which servers are detected and which files are removed must stay the same.

Both scans are simple loops over a directory, and the waste is in what they do for each entry. In anyJackdRunning, every entry of /proc gets its own std::ifstream and std::string, even for something like /proc/meminfo, where opening /proc/meminfo/comm can only fail. In removeLeftovers, every file in /dev/shm gets a copy of its name and a freshly concatenated "jack_" + name_ + "_", although name_ does not change during the loop. Files starting with "jack_sem." also cause "_" + name_ + "_" to be built again. stop() and kill() both promise to clear /dev/shm, and the fixtures start a server for their tests, so this work recurs throughout a run. The /proc scan probably matters only after an unclean stop, but its length grows with everything running on the machine.

For /proc, I skip entries whose name does not begin with a digit, because only the numbered directories are processes. This also skips /proc/self and /proc/thread-self, which lead back to the test process. That process has a numbered entry of its own and is not a jackd, so the answer does not change. For the remaining entries, a plain open and a read of six bytes replace the stream. The kernel ends comm with a newline, so six bytes are exactly enough to compare with "jackd\n". Keeping one stream outside the loop would save less, since it would still have to be reopened, buffered and cleared for each process.

The comparison has to stay an exact match on the name. For a comm of "jackd\n", the present code gets "jackd" from getline and returns true; the new code reads "jackd\n" and also returns true. For "jackdbus\n", getline gives "jackdbus", which does not match, and the six bytes are "jackdb", which does not match either. A process that exits between the directory listing and the open makes the open fail, and the loop moves on as it does today. If it exits before the read, the length is zero or negative and nothing matches. The descriptor is closed before the result is examined, so the early return does not leak it.

For /dev/shm, I build the two strings once before the loop and look at each file name through a std::string_view into the entry's own path. The view stays valid because the path belongs to the entry, which outlives the loop body. With name_ set to "corvane-test-42-1", the file "jack_corvane-test-42-1_1000_0" counts as a socket both before and after, while "jack_corvane-test-42-10_1000_0" is left alone both times, because the trailing underscore is still part of the prefix.

A test should pin down results rather than speed: after stop() or kill(), no file of this server remains in /dev/shm, and a file belonging to a server with a longer, similar name survives. A restart after kill() should still succeed.

@@ -2,6 +2,7 @@
 
 #include "tests/support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace corvane::test {
 
@@ -90,13 +91,27 @@
 
 namespace {
 
+// The entry's name within its directory; valid as long as the entry is.
+std::string_view fileName(const std::filesystem::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
+}
+
 bool anyJackdRunning() {
     namespace fs = std::filesystem;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        std::ifstream comm(entry.path() / "comm");
-        std::string name;
-        if (comm && std::getline(comm, name) && name == "jackd")
+        // Only the numbered entries are processes.
+        const char first = fileName(entry).front();
+        if (first < '0' || first > '9')
+            continue;
+        const int comm = ::open((entry.path() / "comm").c_str(), O_RDONLY | O_CLOEXEC);
+        if (comm < 0) // the process has gone in the meantime
+            continue;
+        char name[6]; // just enough to tell "jackd\n" from any longer name
+        const ssize_t length = ::read(comm, name, sizeof(name));
+        ::close(comm);
+        if (length > 0 && std::string_view(name, static_cast<std::size_t>(length)) == "jackd\n")
             return true;
     }
     return false;
@@ -120,10 +135,12 @@
     // jack_sem.<uid>_<name>_<client>; both only ever belong to this server.
     namespace fs = std::filesystem;
     std::error_code ec;
+    const std::string socketPrefix = "jack_" + name_ + "_";
+    const std::string semaphoreInfix = "_" + name_ + "_";
     for (const auto& entry : fs::directory_iterator("/dev/shm", ec)) {
-        const std::string file = entry.path().filename().string();
-        const bool socket = file.starts_with("jack_" + name_ + "_");
-        const bool semaphore = file.starts_with("jack_sem.") && file.find("_" + name_ + "_") != std::string::npos;
+        const std::string_view file = fileName(entry);
+        const bool socket = file.starts_with(socketPrefix);
+        const bool semaphore = file.starts_with("jack_sem.") && file.find(semaphoreInfix) != std::string_view::npos;
         if (socket || semaphore)
             fs::remove(entry.path(), ec);
     }
